Scripts cannot name many keys on an ordinary US keyboard. Brackets, semicolon, apostrophe, grave, backslash, the keypad apart from KeypadEnter, the three lock keys, PrintScreen and Pause are all missing from the key table, so a script that uses one gets an unknown key. Add them under names in the existing style, such as LeftBracket, Keypad7, KeypadPlus and CapsLock, with their scan codes and USB usages. Existing names must keep their codes. As the table grows, a scan code or usage entered twice should fail the build.

The key table is the single place where a script name, a scan code and a USB usage are tied together. KeyCodeByName searches the name column, and BuildUsageTable in the input layer turns the usage column into its lookup table. A key without a row is therefore missing twice: a script cannot name it, and the input layer probably has no scan code to give the game when it is pressed. KeypadEnter has a row, but the digits and operators beside it on the keypad do not, and neither do the brackets or the lock keys.

The remedy is rows, not code. I considered letting scripts pass raw scan codes for unnamed keys, but that would solve only half the problem, because the usage column would still lack the key. A second table for the extra keys has the same flaw, since the input layer reads kKeyNames. Rows in the existing array serve both consumers, and kKeyNameCount follows by itself because it is computed with sizeof.

The codes follow the convention already in the table, where extended keys sit at 0x80 and up. Slash is 0x35, so the keypad's divide key, its extended counterpart, becomes 0xB5 with usage 84. Likewise NumLock is 0x45 and Pause is 0xC5. The names follow the table's style too: the keypad keys take the prefix that KeypadEnter already has, which keeps KeypadPeriod apart from Period and Keypad7 apart from the digit in the top row. I name the punctuation keys after what they type on a US layout without Shift, because a scan code identifies a position and not a character.

Take "Keypad7" as an example. Today no row has that name, so KeyCodeByName returns -1, which script.cpp receives as its code. With the new row it returns 0x47, and usage 95 is in the column that BuildUsageTable reads. "KeypadDivide" goes from -1 to 0xB5 in the same way, while "Slash" gives 0x35 before and after.

Adding 26 rows of numbers by hand invites typing mistakes, and two kinds would be hard to notice. If two keys share a scan code, the game cannot tell them apart; if two share a usage, one of them probably loses its mapping in the input layer. I want the compiler to catch both, so a small constexpr function compares every pair of rows and a static_assert checks its result. This requires kKeyNames to be defined as constexpr instead of const. The header's extern const declaration still matches and still gives the array external linkage, so other files need no change. The check leaves repeated names alone, because the existing test that looks up each key.name and expects key.code already fails when a repeated name has a different code.

The new values stay within the range the table already uses. The highest new usage is 99, well below the 229 of RightShift, and the highest new scan code is 0xC5, below the 0xD3 of Delete, so arrays sized for the present rows should be large enough. What still has to be checked is whether any game code reacts badly to codes it has probably never received, for instance when it turns scan codes into typed text.

The existing loop over the table covers the new names without any change, but it compares the table with itself and would accept a wrong number. A test should therefore state a few codes literally: "Keypad7" as 0x47, "KeypadDivide" as 0xB5 next to "Slash" as 0x35, and "capslock" as 0x3A to confirm that case is ignored here too. "Ctrl" must still give -1, which holds because none of the new names is a shorthand.

@@ -7,7 +7,8 @@
 // from 0x80 upward are the extended keys, such as KeypadEnter 0x9C with usage 88. BuildUsageTable
 // in the input layer turns the usage column into its lookup table, and KeyCodeByName searches the
 // name column.
-const KeyName kKeyNames[] = {
+// The array is constexpr so that the check below it can compare the rows during the build.
+constexpr KeyName kKeyNames[] = {
     {"Escape", 0x01, 41},     {"1", 0x02, 30},         {"2", 0x03, 31},
     {"3", 0x04, 32},          {"4", 0x05, 33},         {"5", 0x06, 34},
     {"6", 0x07, 35},          {"7", 0x08, 36},         {"8", 0x09, 37},
@@ -24,18 +25,50 @@
     {"C", 0x2E, 6},           {"V", 0x2F, 25},         {"B", 0x30, 5},
     {"N", 0x31, 17},          {"M", 0x32, 16},         {"Comma", 0x33, 54},
     {"Period", 0x34, 55},     {"Slash", 0x35, 56},     {"RightShift", 0x36, 229},
+    // The next two rows are punctuation, named for what a US layout types without Shift.
+    {"LeftBracket", 0x1A, 47}, {"RightBracket", 0x1B, 48}, {"Semicolon", 0x27, 51},
+    {"Apostrophe", 0x28, 52},  {"Grave", 0x29, 53},        {"Backslash", 0x2B, 49},
     {"LeftAlt", 0x38, 226},   {"Space", 0x39, 44},     {"F1", 0x3B, 58},
     {"F2", 0x3C, 59},         {"F3", 0x3D, 60},        {"F4", 0x3E, 61},
     {"F5", 0x3F, 62},         {"F6", 0x40, 63},        {"F7", 0x41, 64},
     {"F8", 0x42, 65},         {"F9", 0x43, 66},        {"F10", 0x44, 67},
     {"F11", 0x57, 68},        {"F12", 0x58, 69},       {"KeypadEnter", 0x9C, 88},
+    // The next five rows are the rest of the keypad. The prefix keeps its keys apart from those of
+    // the main block: "Slash" is 0x35, and "KeypadDivide" is its extended counterpart 0xB5.
+    {"Keypad7", 0x47, 95},      {"Keypad8", 0x48, 96},        {"Keypad9", 0x49, 97},
+    {"Keypad4", 0x4B, 92},      {"Keypad5", 0x4C, 93},        {"Keypad6", 0x4D, 94},
+    {"Keypad1", 0x4F, 89},      {"Keypad2", 0x50, 90},        {"Keypad3", 0x51, 91},
+    {"Keypad0", 0x52, 98},      {"KeypadPeriod", 0x53, 99},   {"KeypadPlus", 0x4E, 87},
+    {"KeypadDivide", 0xB5, 84}, {"KeypadMultiply", 0x37, 85}, {"KeypadMinus", 0x4A, 86},
     {"RightCtrl", 0x9D, 228}, {"RightAlt", 0xB8, 230}, {"Home", 0xC7, 74},
     {"Up", 0xC8, 82},         {"PageUp", 0xC9, 75},    {"Left", 0xCB, 80},
     {"Right", 0xCD, 79},      {"End", 0xCF, 77},       {"Down", 0xD0, 81},
     {"PageDown", 0xD1, 78},   {"Insert", 0xD2, 73},    {"Delete", 0xD3, 76},
+    // The last two rows are the lock keys, PrintScreen and Pause.
+    {"CapsLock", 0x3A, 57},    {"NumLock", 0x45, 83}, {"ScrollLock", 0x46, 71},
+    {"PrintScreen", 0xB7, 70}, {"Pause", 0xC5, 72},
 };
 // The count is derived from the array itself, so adding a row updates it with no other change.
 const int kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
+
+namespace {
+
+// Keys that shared a scan code would look the same to the game, and keys that shared a usage could
+// not both be mapped from the keyboard. This compares every pair of rows for either mistake.
+constexpr bool KeyRowsAreDistinct() {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        for (int j = i + 1; j < kKeyNameCount; ++j) {
+            if (kKeyNames[i].code == kKeyNames[j].code ||
+                kKeyNames[i].usbUsage == kKeyNames[j].usbUsage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreDistinct(), "two keys share a scan code or a USB usage");
+
+} // namespace
 
 // This is a linear search that returns the first entry whose name matches ignoring ASCII case. For
 // example, "leftctrl" gives 0x1D. Unknown or empty names give -1.
